The ComposeChatCommand tests accept a unit rename only for unit 2, never try clan id 1, and never check that an out-of-range number needing more than 32 bits is refused. Cover these, so a tightened range or a truncated number cannot address the wrong unit or clan unnoticed.

ComposeChatCommand takes its number as an int64_t. ClanInfo documents clan ids 1 to 65535, and RenameUnit documents units 1 to 3. The one accepted rename in the table uses unit 2, the middle of that range. If the range check were written with a strict comparison at either end, "/renameunit Ann 2 Big Joe" would still come out and the row would still pass, while the first or last unit could no longer be renamed. I therefore want units 1 and 3 accepted as well, giving "/renameunit Ann 1 Joe" and "/renameunit Ann 3 Joe", and clan id 1 giving "/claninfo 1".

The second gap is the width of the number. The EnterGame row passes 4294967297 and expects all its digits back, so it guards only a command that accepts large numbers. For a command with a small range, the danger is a conversion to int32_t before the range check. 4294967297 is 2^32 + 1, so it would become 1, pass the check and produce "/claninfo 1" or "/renameunit Ann 1 Joe", a valid request for something the caller never named. Under the documented ranges both calls must return an empty line and log one warning.

The accepted values fit the existing table, because they need exactly the checks it already runs. I give the wide numbers a test of their own, since they fail for a different reason than a value one step outside a range, and the test's name then says what broke. It repeats the short loop with a fresh LogCapture per row, which is cheaper to read than a shared helper for two rows.

I leave JoinClan out of the wide numbers. Its documentation speaks of the own clan id, or 0 to dismiss, but states no upper limit, so a refusal there would still have to be checked against the implementation. EnterGame stays out because it accepts 4294967297. Only the tests change, and ComposeChatCommand should already satisfy these checks.

@@ -139,6 +139,10 @@
         {ChatCommand::DropQuitStat, "Ann", 0, "", "/dropquitstat Ann"},
         {ChatCommand::UnhideStats, "", 0, "", "/unhidestats"},
         {ChatCommand::RenameUnit, "Ann", 2, "Big Joe", "/renameunit Ann 2 Big Joe"},
+        // The first and last unit and the first clan id: a range drawn too tight fails here.
+        {ChatCommand::RenameUnit, "Ann", 1, "Joe", "/renameunit Ann 1 Joe"},
+        {ChatCommand::RenameUnit, "Ann", 3, "Joe", "/renameunit Ann 3 Joe"},
+        {ChatCommand::ClanInfo, "", 1, "", "/claninfo 1"},
         {ChatCommand::EnterGame, "", int64_t(0x100000001), "", "/entergame 4294967297"},
     };
     for (const ComposeCase& c : cases) {
@@ -181,4 +185,19 @@
     }
 }
 
+// The range applies to the whole 64-bit number. Both numbers are 2^32 + 1, which would shrink to an
+// accepted 1 in 32 bits and ask for a clan or rename a unit that the caller never named.
+TEST(ComposeChatCommand, ANumberInRangeOnlyAfterLosingItsHighBitsIsRefused)
+{
+    const ComposeCase cases[] = {
+        {ChatCommand::ClanInfo, "", int64_t(0x100000001), "", ""},
+        {ChatCommand::RenameUnit, "Ann", int64_t(0x100000001), "Joe", ""},
+    };
+    for (const ComposeCase& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(ComposeChatCommand(c.command, c.name, c.number, c.newName), c.line) << c;
+        EXPECT_EQ(log.CountFrom(LogLevel::Warning), 1u) << c;
+    }
+}
+
 } // namespace
